The tests for DDErrorName say little about its buffer rules. Cutting is checked for one named code at one size above 1, the text for unknown codes is never cut, and nothing notices a write past the given size except in the one-byte case. An error in the length arithmetic would damage a caller's memory while the tests still pass. We want the tabled codes, named and unknown, checked at sizes from one byte to just past the full text, with the bytes behind the size verified. Refusals should also cover an unknown code, and a reused buffer should show only the newer name.

DDErrorName promises several things about its buffer: the text is cut to size - 1 characters, it is terminated, and a null buffer or a size of 0 gives FALSE with nothing written. The unknown-code text "Unknown Error #..." falls under the same promise as the symbolic names. The tests I have pin down the texts themselves well, but they touch the buffer rules only at a few points.

NameOf passes a buffer of 64 bytes and that full size, so the two table loops exercise the case where everything fits. CutsTheNameToTheBuffer covers one code at size 8. It fills its array with '#' first, but the array has exactly 8 bytes, so no byte behind the size exists to be compared. The fill therefore proves nothing there. The only check on a byte behind the size is the one on buffer[1] in FillsABufferOfOneWithTheTerminatorAlone, and that test uses code 0 with size 1.

This leaves room for two kinds of error. A function that writes "DDERR_S" correctly and then also touches a ninth byte passes the present comparison, because EXPECT_STREQ stops at the terminator. A function that cuts the symbolic names but not the formatted unknown text passes too, because an unknown code is never given a short buffer. The second error is quite plausible, since a fixed name and a formatted number are probably produced by different calls.

I put the rule into one helper, NameCutTo, which gives the function the first `size` bytes of an 80-byte buffer. It checks the return value, compares the bytes from `size` to the end with the fill, and looks for the terminator inside the first `size` bytes. NameOf then becomes a call with size 64. It keeps its size and its meaning for the table loops, and those loops gain the overrun check without any change of their own.

The fill should not be '#', because that character is part of "Unknown Error #". If a misplaced '#' landed behind the size, it would look exactly like an untouched byte. I use '~', which appears neither in the symbolic names nor in the unknown text. The helper also must not trust the terminator to be there. It builds a string of exactly `size` bytes, searches that for '\0' and takes the part before it. If no terminator is found, the check fails and the whole range is returned, so a broken function gives a readable failure and no read beyond the array.

On top of that I want a sweep over sizes. For a given code and its full text, ExpectCutAtEachSize runs from 1 to the length plus 2 and expects the first size - 1 characters each time. That range contains the lone terminator, every partial text, the exact fit and one size with a spare byte. Writing out expected strings for each size would be long and easy to get wrong, while substr on the known full text states the rule directly. It also lets both existing tables drive the sweep, so a code added to either table later is swept as well.

Take code 0, whose name is DD_OK. Under the present lines it is requested with size 1, and NameOf would only ever ask for it with 64. In the sweep, sizes 1 to 7 expect an empty text, "D", "DD", "DD_", "DD_O", "DD_OK" and "DD_OK". The step from 5 to 6 is where an off-by-one mistake shows, so I also state that pair with literal strings, in a test whose expected texts do not depend on substr.

The unknown text deserves literals too. Code 0x80004002 has the low bits 16386, so its full text is "Unknown Error #16386", which is 20 characters. No present check cuts it. With size 18 the new check expects "Unknown Error #16", with the terminator at index 17 and the 62 bytes behind it still '~'. With size 15 the text ends just before the '#'. One cut thus falls inside the number and one inside the fixed part. The existing expectation of "DDERR_S" for 0x887601C2 at size 8 stays, now with the bytes behind it checked.

Every helper call starts from a freshly filled buffer, so none of them shows what happens when a caller uses one buffer twice. I add a test that writes DDERR_NOCOOPERATIVELEVELSET and then DD_OK into the same array and expects exactly "DD_OK" afterwards. A function that appended, or that left out the terminator after a short name, would fail it. This follows from the promise to copy and terminate, so it asks for nothing new.

The refusal test uses only code 0 today. If the argument check sat in the path for named codes alone, an unknown code with a null buffer or a size of 0 would slip through. I add both of those calls, plus a null buffer together with size 0, and keep the "###" comparison last so that it covers all the calls that receive the real buffer. Here '#' is harmless as a fill, because any terminated text written from the start of the array would change its first byte.

I leave the one-byte test as it is, even though the sweep covers size 1, because it shows that rule plainly and depends on no helper. No new include is needed: the helper uses std::memset and std::string, which this file already uses. When a sweep fails, SCOPED_TRACE names the full text and the message gives the size in decimal, so the failing pair can be found without a debugger. None of this requires a change to DDErrorName, because each expectation comes from its stated contract or from texts the tests already expect.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// Occurs in no name and not in the unknown text, so that a byte the call has
+// written can be told from one it has left alone.
+constexpr char kFill = '~';
+
+// Has DDErrorName write to the first `size` bytes (1 to 64) of a larger buffer.
+// Checks that it succeeds, puts a terminator within those bytes and leaves the
+// bytes behind them alone. Returns the text.
+std::string NameCutTo(DWORD code, UINT size) {
+  char buffer[80];
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(DDErrorName(static_cast<LONG>(code), buffer, size), TRUE);
+  const std::string behind(buffer + size, sizeof buffer - size);
+  EXPECT_EQ(behind, std::string(sizeof buffer - size, kFill)) << "written past size " << size;
+  const std::string written(buffer, size);
+  const std::string::size_type end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within size " << size;
+  return written.substr(0, end);
+}
+
 std::string NameOf(DWORD code) {
-  char buffer[64];
-  EXPECT_EQ(DDErrorName(static_cast<LONG>(code), buffer, sizeof buffer), TRUE);
-  return buffer;
+  return NameCutTo(code, 64);
+}
+
+// Tries the sizes from a lone terminator to one byte more than `text` needs.
+void ExpectCutAtEachSize(DWORD code, const std::string& text) {
+  SCOPED_TRACE(text);
+  for (UINT size = 1; size <= text.size() + 2; ++size)
+    EXPECT_EQ(NameCutTo(code, size), text.substr(0, size - 1)) << "size " << size;
 }
 
 struct NamedCode {
@@ -56,6 +80,10 @@
   for (const NamedCode& c : kNamedCodes) EXPECT_EQ(NameOf(c.code), c.name) << std::hex << c.code;
 }
 
+TEST(DDErrorName, CutsANameAtEachSize) {
+  for (const NamedCode& c : kNamedCodes) ExpectCutAtEachSize(c.code, c.name);
+}
+
 struct UnnamedCode {
   DWORD code;
   const char* text;
@@ -74,11 +102,20 @@
   for (const UnnamedCode& c : kUnnamedCodes) EXPECT_EQ(NameOf(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(DDErrorName, CutsTheUnknownTextAtEachSize) {
+  for (const UnnamedCode& c : kUnnamedCodes) ExpectCutAtEachSize(c.code, c.text);
+}
+
 TEST(DDErrorName, CutsTheNameToTheBuffer) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(DDErrorName(static_cast<LONG>(0x887601C2), buffer, 8), TRUE);
-  EXPECT_STREQ(buffer, "DDERR_S");
+  EXPECT_EQ(NameCutTo(0x887601C2, 8), "DDERR_S");
+  EXPECT_EQ(NameCutTo(0x80004002, 15), "Unknown Error ");
+  EXPECT_EQ(NameCutTo(0x80004002, 18), "Unknown Error #16");  // within the number
+}
+
+// The terminator needs a byte of its own: five characters take six bytes.
+TEST(DDErrorName, KeepsTheWholeNameWhenTheTerminatorFitsToo) {
+  EXPECT_EQ(NameCutTo(0, 6), "DD_OK");
+  EXPECT_EQ(NameCutTo(0, 5), "DD_O");
 }
 
 TEST(DDErrorName, FillsABufferOfOneWithTheTerminatorAlone) {
@@ -88,10 +125,22 @@
   EXPECT_EQ(buffer[1], '#');
 }
 
+TEST(DDErrorName, ReplacesALongerNameInTheSameBuffer) {
+  char buffer[64];
+  EXPECT_EQ(DDErrorName(static_cast<LONG>(0x887600D4), buffer, sizeof buffer), TRUE);
+  EXPECT_STREQ(buffer, "DDERR_NOCOOPERATIVELEVELSET");
+  EXPECT_EQ(DDErrorName(0, buffer, sizeof buffer), TRUE);
+  EXPECT_STREQ(buffer, "DD_OK");
+}
+
 TEST(DDErrorName, RefusesANullBufferOrASizeOfZero) {
   char buffer[4] = {'#', '#', '#', '\0'};
   EXPECT_EQ(DDErrorName(0, nullptr, 64), FALSE);
+  EXPECT_EQ(DDErrorName(0, nullptr, 0), FALSE);
   EXPECT_EQ(DDErrorName(0, buffer, 0), FALSE);
+  // A code without a name is refused in the same way.
+  EXPECT_EQ(DDErrorName(static_cast<LONG>(0x80004002), nullptr, 64), FALSE);
+  EXPECT_EQ(DDErrorName(static_cast<LONG>(0x80004002), buffer, 0), FALSE);
   EXPECT_STREQ(buffer, "###");
 }
 
